An item that gives up its turn while it is still handling its own activation confuses the frame queue. The in-game windows are told that an item is shown after it has already gone, so they keep room for nothing, and an item that destroys itself there leaves a dead frame id in use. Destroying a queue that holds the active item also leaves items in other shared queues waiting until something else starts them. Such an item should pass its turn on cleanly without being announced, its successor following once its handler returns. A destroyed queue should free its room and its turn at once.

ActivateNext does two jobs today. It searches the group for the next waiting item, and then it shows that item, sends UI_QUEUE_ITEM_MSG_ACTIVATED, broadcasts UI_MSG_QUEUE_ITEM_SHOWN with 1 and renews the layout of the item's parent. The second half assumes that nothing changes while the item handles its message. After FrameSendMsg returns, the code broadcasts and calls FrameGetParent(candidate) without looking at the item again.

That assumption is weak, because the item can notify its queue at any moment, including from inside the activation handler. UI_QUEUE_NOTIFY_FINISHED calls Dequeue with hide set, UI_QUEUE_NOTIFY_LEAVE calls it without, and UI_QUEUE_NOTIFY_HIDE calls HideItem. A prompt that finds on activation that it has nothing to ask would naturally finish right there. Dequeue then clears the active field and calls ActivateNext again while the outer call is still in the middle of its work.

Take one queue where X is active with sequence number 1, and A and B wait with 2 and 3. X finishes and A is activated, but A finishes inside its handler. Under the present lines HideItem broadcasts 0 for A, the nested ActivateNext shows B and broadcasts 1, and the outer call then resumes and broadcasts 1 once more on behalf of A. After the 0 for X, the windows therefore hear 0, 1, 1, although B is the only item that was shown and stayed.

Without B the result is worse. The windows hear 0 and then 1, so the last thing they learn is that an item is shown, while none is. The header describes this broadcast as the signal by which in-game windows make room, so they probably keep that room free until some later item comes and goes.

Destruction is the third case. If A destroys itself in the handler, the outer call goes on to pass A's id to FrameGetParent. The frame interface accepts a stale id only in FrameDestroy, FrameDefProc, FrameIsValid and FrameSetShown; anywhere else it is the caller's error and ends in an assertion. An item that merely cancels itself at the wrong moment can therefore bring the program down, provided the destruction completes before the send returns, which it probably does.

I split the work into three functions. FindNext keeps the search as it is and returns the candidate, or 0 when nothing waits. ActivateItem shows one item and reads its state again after the message. ActivateNext becomes a loop that runs while the group has no active item, and it stops when FindNext returns 0 or when an activated item keeps its turn.

The loop needs protection against the nested call, so the group carries an activating flag. While the flag is set, ActivateNext returns at once. Dequeue does not need to know about this: it still clears the active field and asks for a successor, and the running loop sees the cleared field once the handler has returned. I considered keeping the nested call and only checking FrameIsValid after the send. That would avoid the dead id, but a row of items that each finish on activation would still nest one level deeper per item, and the outer call would still speak after the inner one.

The broadcasts should come in pairs, so suppressing the late 1 is not enough; the 0 sent for an item that was never announced has to go too. The group remembers that item in unannounced while its activation message is out. HideItem takes the group and still hides the frame, but it stays silent when the item is the unannounced one. In the example with X, A and B, the windows now hear a single 1, for B, after the 0 for X. With no B waiting they hear nothing further, which matches the screen.

I make the announcement depend on whether the item is still valid and shown, not on whether it is still active. An item that raises UI_QUEUE_NOTIFY_LEAVE during activation gives up its turn but stays visible, so the windows must still make room for it. An item that raises UI_QUEUE_NOTIFY_HIDE stays active but is not on screen, so no 1 goes out. Its parent's layout is still renewed, as it is today, because that depends only on the frame existing.

A receiver of the broadcast may also remove the item. ActivateItem therefore checks FrameIsValid once more before it asks for the parent, and because the loop is still running at that point, a turn freed by a receiver is passed on in the same way.

OnQueueDestroy has a related gap. When the active item belongs to the dying queue, it sets the active field to 0 and stops there. If the children have not been dealt with before this message, nobody looks for a successor among the other queues of s_sharedGroup. Say one shared queue holds the active item and a second holds a waiting one: destroying the first leaves the second waiting until something else calls ActivateNext. No 0 goes out for the lost item either. If the children go first, their own notices have probably settled both points already.

The new order there is to remove the entry, clear the group word, hide the active item through HideItem and clear the active field. For the shared group, ActivateNext then runs. In the two-queue example the windows hear 0 for the lost item, and the waiting item is shown straight away. Clearing the group word before hiding matters, because notices from the dying queue's children must not find the group again. If the destruction happens inside an activation, the flag makes this call return and the running loop does the search.

The loop also changes who frees a private group. A handler may destroy its own private queue, and the loop still reads the group afterwards, so the group has to outlive it. OnQueueDestroy deletes a private group only when activating is false; otherwise ActivateNext does so at its end, recognising the case by an empty entries vector, since a private group holds just the one queue. The comment in OnQueueCreate says that OnQueueDestroy frees the group, so it needs to say something that remains true.

One timing difference is visible to items: a successor is no longer activated before the notification returns to the handler that gave up the turn, but just after that handler ends. With nothing else waiting, an item that finishes and queues itself again on every activation would never let the loop settle; today it recurses without end, so it is a caller's error either way. Tests should pin down the broadcasts for an item that finishes on activation with and without a successor, the leave and hide cases, an item that destroys itself, a private queue destroyed from a handler, and a waiting item shown when another shared queue goes down.

@@ -55,6 +55,12 @@
     // Last number handed out by Enqueue, shared by the queues of the group so that items of
     // different queues can be compared.
     uint32_t                sequence = 0;
+    // Set while ActivateNext runs. Calls made meanwhile return at once, because the running one
+    // looks for a successor again after each activation.
+    bool                    activating = false;
+    // The item whose activation message is out and whose showing the in-game windows have not
+    // been told of yet, or 0.
+    FrameId                 unannounced = 0;
 };
 
 // Every queue created without the private flag shares this group.
@@ -79,18 +85,19 @@
 }
 
 // Hiding an item tells the in-game windows that its room is free; an item
-// that was not shown frees none, so nothing is said.
-void HideItem(FrameId item) {
+// that was not shown frees none, so nothing is said. Nor is anything said of
+// an item hidden during its own activation, as its showing was not announced.
+void HideItem(const QueueGroup* group, FrameId item) {
     if (!FrameIsShown(item))
         return;
     FrameShow(item, 0);
-    FrameBroadcastMsg(UI_MSG_QUEUE_ITEM_SHOWN, 0, 0);
+    if (group->unannounced != item)
+        FrameBroadcastMsg(UI_MSG_QUEUE_ITEM_SHOWN, 0, 0);
 }
 
 // Walks the queues from the highest priority down and takes the lowest sequence number found among
-// queues of equal key. With nothing waiting it returns and leaves the active field as the caller
-// set it.
-void ActivateNext(QueueGroup* group) {
+// queues of equal key. Returns 0 when nothing waits.
+FrameId FindNext(const QueueGroup* group) {
     FrameId  candidate = 0;
     uint32_t candidateSeq = 0;
     for (size_t i = 0; i < group->entries.size(); ++i) {
@@ -118,19 +125,50 @@
             break;
         }
     }
-    if (!candidate)
-        return;
+    return candidate;
+}
+
+// Gives the item its turn. It may finish, leave, hide or destroy itself while it handles the
+// message, so its state is read again afterwards.
+void ActivateItem(QueueGroup* group, FrameId item) {
     // Set before the message goes out, so an item that asks UI_QUEUE_NOTIFY_IS_ACTIVE while
     // handling its activation gets yes.
-    group->active = candidate;
-    FrameShow(candidate, 1);
-    FrameSendMsg(candidate, UI_QUEUE_ITEM_MSG_ACTIVATED, 0, 0);
-    FrameBroadcastMsg(UI_MSG_QUEUE_ITEM_SHOWN, 1, 0);
+    group->active      = item;
+    group->unannounced = item;
+    FrameShow(item, 1);
+    FrameSendMsg(item, UI_QUEUE_ITEM_MSG_ACTIVATED, 0, 0);
+    group->unannounced = 0;
+    // Being shown decides, not being active: an item that left the queue but stayed visible still
+    // needs its room.
+    if (FrameIsValid(item) && FrameIsShown(item))
+        FrameBroadcastMsg(UI_MSG_QUEUE_ITEM_SHOWN, 1, 0);
+    // Tested again, as a receiver of the broadcast may have removed the item.
+    if (!FrameIsValid(item))
+        return;
     // The chosen item may sit in another queue of the group than the one that caused the search,
     // so the layout is renewed for its own parent.
-    const FrameId queue = FrameGetParent(candidate);
+    const FrameId queue = FrameGetParent(item);
     FrameUpdateLayout(queue);
     FrameInvalidateLayout(queue);
+}
+
+// Activates waiting items until one keeps its turn or none is left. An item that gives its turn
+// away during its activation leads back here; that inner call returns, and the running one picks
+// the successor once the item's handler is done. With nothing waiting the active field stays 0.
+void ActivateNext(QueueGroup* group) {
+    if (group->activating)
+        return;
+    group->activating = true;
+    while (!group->active) {
+        const FrameId item = FindNext(group);
+        if (!item)
+            break;
+        ActivateItem(group, item);
+    }
+    group->activating = false;
+    // A private queue destroyed during an activation has left its group to be freed here.
+    if (group != &s_sharedGroup && group->entries.empty())
+        delete group;
 }
 
 // Takes the item out of the queue and to the end of the child order; the next
@@ -141,7 +179,7 @@
     FrameSetUserValue(item, UI_QUEUE_NOT_QUEUED);
     FrameSetChildOrder(item, FRAME_ORDER_BEFORE, 0);
     if (hide)
-        HideItem(item);
+        HideItem(group, item);
     if (group->active == item) {
         // If ActivateNext finds nobody, the 0 stays, and the next item added is shown at once.
         group->active = 0;
@@ -175,7 +213,7 @@
             break;
         case UI_QUEUE_NOTIFY_FINISHED: Dequeue(group, item, true); break;
         case UI_QUEUE_NOTIFY_LEAVE: Dequeue(group, item, false); break;
-        case UI_QUEUE_NOTIFY_HIDE: HideItem(item); break;
+        case UI_QUEUE_NOTIFY_HIDE: HideItem(group, item); break;
         case UI_QUEUE_NOTIFY_QUEUE_AGAIN:
             // An active or waiting item keeps its place; otherwise it gets a new number and lines
             // up behind the others.
@@ -205,7 +243,7 @@
 
 void OnQueueCreate(const FrameMsgHdr* hdr, const UiFrameQueueCreate* create) {
     ASSERTMSG(create, "msg.createParam");
-    // A private queue owns its group, which OnQueueDestroy frees; the shared one is static.
+    // A private queue owns its group, which is freed after the queue; the shared one is static.
     QueueGroup* group = create->privateQueue ? new QueueGroup() : &s_sharedGroup;
     *hdr->param       = reinterpret_cast<uintptr_t>(group);
     if (group->entries.empty())
@@ -229,12 +267,22 @@
                                  [&](const QueueEntry& e) { return e.queue == hdr->frameId; });
     ASSERTMSG(at != group->entries.end(), "ptr != term");
     group->entries.erase(at);
-    // The active item goes down with its parent, and the group must not keep its id.
-    if (group->active && FrameGetParent(group->active) == hdr->frameId)
+    // Cleared first, so that notices raised from here on no longer reach the group.
+    *hdr->param = 0;
+    // The active item goes down with its parent: its room is free, and the group must not keep
+    // its id.
+    if (group->active && FrameGetParent(group->active) == hdr->frameId) {
+        HideItem(group, group->active);
         group->active = 0;
-    if (group != &s_sharedGroup)
+    }
+    if (group == &s_sharedGroup) {
+        // Items of the other queues may be waiting for the turn that has just become free.
+        if (!group->active)
+            ActivateNext(group);
+    } else if (!group->activating) {
+        // During an activation ActivateNext still needs the group and frees it at its end.
         delete group;
-    *hdr->param = 0;
+    }
 }
 
 void OnQueueRemove(const FrameMsgHdr* hdr, uint32_t childCode) {
